When a screenshot is requested, it can be lost without anyone being told. If the run ends after the picture has come due but before the next frame is drawn, no PNG is written and the exit status is still 0. If the game goes to the background in that same gap, the picture is never drawn and the run does not end by itself. A screenshot that has come due should still be written in both cases. If the run ends with no scene to draw, the status should be 2, with a log line. End reasons should stay as they are.

When the screenshot time arrives, `step()` sets `screenshotRequested_` and calls `captureNextFrame`. That call draws nothing itself. The renderer writes the PNG at the end of the next frame it finishes, and only then does the callback set `exitCode_` to 2 on failure and give the end reason. So there is a gap between the request and the picture, and the present code covers that gap in just one situation.

That situation is a director that is already stopped or paused at the moment of the request, when `drawWithoutTicking()` produces the picture at once. The check sits inside the block that runs a single time, because `screenshotRequested_` keeps later turns out. If the application stops the director's animation one turn later, before the frame arrives, nobody looks again. The director draws nothing, the callback never runs, and a run that was supposed to end with its screenshot goes on.

The second hole is in `stop()`. It records a reason, runs the stop hook and proceeds with ending the run, without asking whether a capture is outstanding. Take an animation interval of 0.5 seconds, `screenshotAfter` of 1.2 and `quitAfter` of 1.3. The request is made at 1.2, the next frame is due at 1.5, and the time limit ends the run at 1.3. Today no file appears and the callback never touches `exitCode_`, so the status is 0. A script that asks for a picture would take that as success. The same happens when both options have the same value and come due in one turn.

For the first hole I move the background check out of the one-time block and make it depend on `isCapturePending()`. Every turn then looks at an unfinished capture until it is drawn. With the same interval and no time limit, a game that goes to the background at 1.3 gets its picture in the turn that handles the event, and the callback ends the run with `ScreenshotWritten`. A director that is stopped or paused at the time of the request still gets its picture in that same turn, as now. I leave out a director that has ended, since its scenes are probably gone by then and the result would be an empty picture reported as written.

For the second hole I let `stop()` settle the capture. If a scene is running, `drawWithoutTicking()` draws it and the callback reports the result. The example above then yields a PNG and status 0, or 2 if the file cannot be written. The end reason remains the time limit, because `quit()` keeps the first reason it is given. This happens before the stop hook, so the picture shows the scene as the run left it, and a hook that asks for a capture of its own does not replace this one.

I considered delaying the time limit until the picture is done. That would leave out a closed window and a direct call to `stop()`, and it could hold the run open if no frame ever came. Drawing at the moment of the request has a different problem: with `screenshotAfter` at 0 no frame has run yet, and a new scene only becomes the running one at a frame boundary, so the picture would be empty.

One case cannot be rescued: the run ends while no scene is running, for instance before the first frame. There I log a line and set `exitCode_` to 2, which fits the documented meaning of that status. I also replace the pending request with an empty path. Otherwise it could fire during a later run in the same window and end that run early. `isCapturePending()` is defined by a non-empty path, so this should clear it, though how `captureNextFrame` stores an empty path still has to be checked.

A test should use a manual clock and a long interval, and pin down the picture, the status and the end reason for a time limit and for a stopped director between request and frame. It should also cover a stop before the first frame, which must give 2. A run that ends before `screenshotAfter` has passed never asks for a picture, so it keeps its status of 0, and the comment on `run()` should say so.

@@ -352,7 +352,8 @@
 }
 
 // Returns 0 for an ordinary end, 1 when the window did not open or the application did not launch,
-// and 2 when a requested screenshot failed.
+// and 2 when a requested screenshot failed or had no scene left to show when the run ended. A run
+// that ends before screenshotAfter has passed never asks for the picture and still returns 0.
 int SdlPlatform::run(Application& app) {
     if (start(app)) {
         while (step()) {
@@ -686,17 +687,22 @@
         now - runStartedAt_ >= options_.screenshotAfter) {
         // Set before the capture is asked for, so later turns do not ask again.
         screenshotRequested_ = true;
-        // The callback uses `this`, so the platform must still exist when the renderer calls it.
+        // The picture is written by the next frame the renderer finishes, which may come in a later
+        // turn; if the run ends before that frame, stop() settles it. The callback uses `this`, so
+        // the platform must still exist when the renderer calls it.
         renderer_->captureNextFrame(options_.screenshotPath, [this](bool ok) {
             if (!ok) {
                 exitCode_ = 2;
             }
             quit(ok ? EndReason::ScreenshotWritten : EndReason::ScreenshotFailed);
         });
-        // In the background the director draws nothing, yet the picture is still due.
-        if (!director->isAnimating() || director->isPaused()) {
-            drawWithoutTicking();
-        }
+    }
+    // In the background the director draws nothing, yet the picture is still due. Checked on every
+    // turn until it is drawn, since the game may go to the background between the request and the
+    // next frame. An ended director has no scene to show; stop() deals with that.
+    if (screenshotRequested_ && renderer_->isCapturePending() && !director->isEnded() &&
+        (!director->isAnimating() || director->isPaused())) {
+        drawWithoutTicking();
     }
     // An event handler may have ended the director, in which case no further frame is run.
     if (director->isEnded()) {
@@ -775,6 +781,20 @@
     }
     // Takes effect when nobody gave a reason before.
     quit(EndReason::Stopped);
+    // The run may end between the request for the screenshot and the frame that was to show it.
+    // Settled ahead of the hook, so the picture has the scene as the run left it.
+    if (screenshotRequested_ && renderer_->isCapturePending()) {
+        if (Director::getInstance()->getRunningScene()) {
+            // The capture's callback sets the exit code if the file cannot be written.
+            drawWithoutTicking();
+        } else {
+            log("SdlPlatform: no screenshot in %s: the run ended with no scene to draw",
+                options_.screenshotPath.c_str());
+            exitCode_ = 2;
+            // An empty path drops the request, which could otherwise fire in a later run and end it.
+            renderer_->captureNextFrame({});
+        }
+    }
     if (stopHook_) {
         // Runs while the application and its scenes still exist.
         stopHook_();
